The demo's camera drifts along +X forever while staring at the red block. After about 21 seconds it is directly above the block, and from then on it looks backwards, so the portal, the targets and the confetti never get a proper view in a longer run. Make the camera tour the whole show: the red block, the coins, the portal, both rows of targets and the confetti, and then start over. The camera should always look ahead down the road. The opening twelve seconds should show the same view as today.

The camera component does two things in each update: it adds 1.5 units per second along +X to the node's position, and then it aims the node at `kRedBlockPosition`. There is no end condition. The camera starts at (-12, 7, 0) and the block stands at (20, 1, 0), so this works as long as the camera is well behind the block and stops working once it catches up.

The distance in x is 32 units, which takes about 21.3 seconds at that speed. At that moment the camera is 6 units straight above its target, so the view direction is parallel to the default up vector of `lookAt`, and that call no longer has a sensible roll to choose. After that the target lies behind the camera in x, so the view turns back towards the start of the road. At 30 seconds, for example, the camera is at x 33 and looks back at x 20.

The portal at x 32, the targets at x 45 and 75 and the confetti at x 90 are therefore in front of the camera only as background during the first seconds, and behind it later on. For a scene whose job is to show off the renderer, that is a real gap. The bullet already starts its flight again after a lap, so a looping camera fits what the scene does elsewhere.

The smallest remedy would be to send the camera back to its start when it gets close to the block. That would cure the backwards view, but the far half of the scene would still never be seen closely. Aiming at a point a fixed distance ahead would show everything in passing, but it would give up the framing of the red block, which the present code cares about explicitly. I prefer a list of shots, each with a start position, a velocity, an aim at its beginning, an aim at its end and a length in seconds. The component then only plays the list, and tuning the tour means changing numbers in one table.

The first shot keeps today's values: the same start, the same 1.5 units per second and the same aim. It lasts 12 seconds and ends at x 6, which is still 14 units short of the block. `render_offscreen_test.cpp` builds this scene, and it probably looks at the early picture, so keeping the opening view is the safest choice. Two seconds in, the present code has the camera at (-9, 7, 0) looking at (20, 1, 0), and the first shot gives the same, apart from possible rounding in the last bits.

The other four shots follow the road. The coins are seen from beside the road for 6 seconds, with the aim gliding from the first coin to the last. The portal gets a 6 second approach, and the first row of targets gets an 8 second move that is mostly sideways. The last shot takes 8 seconds and lets the aim rise from the second row to a point 3.5 units above the confetti's source. The whole tour is 40 seconds long. Each shot has some speed along +X, so the camera still drifts forward within every shot.

Fifteen seconds in makes a good example of the difference. Today the camera is at (10.5, 7, 0) and still aims at the red block. With the tour, 12 seconds have gone to the first shot and 3 belong to the second, so the camera is at (8.5, 2.5, -7). Its aim is halfway along the row of coins, at x 13. At 30 seconds it is 6 seconds into the fourth shot, at (36.8, 5, 2), and it faces the middle target of the first row at x 45 instead of looking back.

I compute the position from the time spent in the current shot instead of adding a step to the node's position in each frame. That way a cut lands exactly on the new shot's start plus the time carried over, and rounding does not build up over the laps. One consequence is that the component now owns the camera's position outright: code that moves the camera node from outside would see its offset overwritten in the next update, whereas today the offset persists. Since the tour needs fixed framing, I accept that.

A frame can cross the end of a shot, so the leftover time has to go to the next one. I subtract the shot's length and move on in a `while` loop rather than an `if`, so that even a frame longer than a whole shot ends in the right place. The index wraps with the size of the table, which makes the last shot lead back to the first. The comparison is `>=`, so the progress handed to `lerp` always stays below 1. This matters because the `Vec3` overload does not clamp its factor. Where both aims are equal their difference is zero, so the aim stays exactly on the object.

The loop would never finish on a table whose shots all had no length, and the backwards view could return if somebody tuned a shot carelessly. Both can be ruled out at compile time, because the table is `constexpr`. The check requires a positive length and a camera whose x is below that of its aim at both ends of the shot. Position and aim both change linearly with time, so the gap between them is linear as well, and a gap that is positive at both ends is positive in between. A `static_assert` on this costs nothing at run time.

`kRedBlockPosition` exists today so that the block and the aim cannot drift apart, and the new aims deserve the same care. The portal and the confetti therefore get shared positions as well. The coins and targets are placed by a formula in their loops, so I turn each formula into a small `constexpr` function that both the loop and the table call. The arithmetic is unchanged, so the six coins still run from x 8 to x 18, and the two target rows stay at x 45 and 75 with lanes 2.3 apart.

The camera's initial placement in `buildRenderDemo` has to come from the first shot too. A picture taken before any update then shows the same view that the first update continues. The start and the aim keep their present values, and so do the tag and the field of view of 35. The new values change neither the signature of `buildRenderDemo` nor what stands in the scene; only the camera's later movement differs.

The tour cuts between shots instead of travelling from one to the next. Travelling would either rush the camera down the road or add long stretches with nothing in particular in view, and it would need a path that avoids the portal and the targets. A cut has no such trouble, and since the position is written directly each time, nothing has to be reset at the jump.

A test that wants to pin this down should advance the scene with known frame times and read the transform of the camera node. Useful points are 2 seconds, where the view must match today's, 15 seconds for the gliding aim, and just over 40 seconds, where the camera should be back near (-12, 7, 0). It is also worth checking at several moments that the x component of the node's `forward()` is positive, which fails today once the block has been passed. The positions need a small tolerance, because the elapsed time is a sum of floats.

@@ -3,12 +3,15 @@
  * trail, a line, particles, render settings and post effects. buildRenderDemo creates the nodes in
  * the scene it is given, through helpers that add a node, colour a material and place a mesh. Two
  * components then move the camera and the bullet in each update, scaled by the frame time. The
- * road runs along +X from 0 to 120 with its surface at y 0, and the other positions are chosen
- * against that.
+ * camera plays a list of shots that visits the show from the red block to the confetti and then
+ * starts over. The road runs along +X from 0 to 120 with its surface at y 0, and the other
+ * positions are chosen against that.
  */
 #include "render_demo_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/node.h"
@@ -31,18 +34,81 @@
 constexpr Color kViolet{0.608f, 0.318f, 0.878f};
 constexpr Color kGrey{0.541f, 0.580f, 0.651f};
 constexpr Color kRoad{0.96f, 0.95f, 0.93f};
-// Used both to place the block and to aim the camera, so the two cannot drift apart.
+// These positions are used both to place the objects and to aim the camera, so the two cannot
+// drift apart.
 constexpr Vec3 kRedBlockPosition{20, 1, 0};
-
-// Drifts the camera forward while it keeps the red block in the middle of the picture.
-class DemoCameraDrift : public Component {
+constexpr Vec3 kPortalPosition{32, 2.2f, 0};
+constexpr Vec3 kConfettiPosition{90, 0.5f, 0};
+constexpr int kCoinCount = 6;
+
+// The coins stand in a row on the lane at z -2.3, 2 units apart.
+constexpr Vec3 coinPosition(int index) {
+    return {8.0f + 2.0f * static_cast<float>(index), 1, -2.3f};
+}
+
+// Two rows of targets, 30 units apart, with one target on each of the three lanes.
+constexpr Vec3 targetPosition(int row, int lane) {
+    return {45.0f + 30.0f * static_cast<float>(row), 1, 2.3f * static_cast<float>(lane - 1)};
+}
+
+// One stretch of the camera's tour: a straight move at a steady speed, while the aim glides from
+// one point to another.
+struct CameraShot {
+    Vec3 start;
+    Vec3 velocity;  // units per second
+    Vec3 aimStart;
+    Vec3 aimEnd;  // the same as aimStart when the camera keeps looking at one thing
+    float seconds;
+};
+
+constexpr CameraShot kCameraTour[] = {
+    // The red block straight ahead. The shot ends at x 6, well before the camera reaches it.
+    {{-12, 7, 0}, {1.5f, 0, 0}, kRedBlockPosition, kRedBlockPosition, 12},
+    // Along the coins, seen from beside the road.
+    {{4, 2.5f, -7}, {1.5f, 0, 0}, coinPosition(0), coinPosition(kCoinCount - 1), 6},
+    // Towards the portal, starting to the side of the red block so that it hides nothing.
+    {{18, 5, -5}, {1, -0.1f, 0.3f}, kPortalPosition, kPortalPosition, 6},
+    // Across the road in front of the first row of targets.
+    {{35, 5, -4}, {0.3f, 0, 1}, targetPosition(0, 1), targetPosition(0, 1), 8},
+    // From the second row of targets up to the confetti, which rises above its source.
+    {{55, 6, 0}, {1, 0, 0}, targetPosition(1, 1), kConfettiPosition + Vec3{0, 3.5f, 0}, 8},
+};
+
+// Whether every shot takes some time and looks ahead along +X from beginning to end. The camera
+// and the aim both move linearly, so an aim that is ahead at both ends is ahead in between too.
+constexpr bool tourLooksAhead() {
+    for (const CameraShot& shot : kCameraTour) {
+        if (shot.seconds <= 0) return false;
+        const Vec3 end = shot.start + shot.velocity * shot.seconds;
+        if (shot.start.x >= shot.aimStart.x || end.x >= shot.aimEnd.x) return false;
+    }
+    return true;
+}
+static_assert(tourLooksAhead(), "a camera shot has no length or passes what it looks at");
+
+// Plays the shots of the tour one after the other, with a cut between them, and starts again
+// after the last.
+class DemoCameraTour : public Component {
 public:
     void update() override {
+        elapsed_ += Time::deltaTime();
+        // The time left over at a cut belongs to the next shot. A loop, because a very long frame
+        // may skip a whole shot.
+        while (elapsed_ >= kCameraTour[shot_].seconds) {
+            elapsed_ -= kCameraTour[shot_].seconds;
+            shot_ = (shot_ + 1) % std::size(kCameraTour);
+        }
+        const CameraShot& shot = kCameraTour[shot_];
         Node& n = *node();
-        n.setPosition(n.position() + Vec3{1.5f, 0, 0} * Time::deltaTime());
+        // Computed from the time in the shot and not added up, so every lap looks the same.
+        n.setPosition(shot.start + shot.velocity * elapsed_);
         // Aims after moving, so the view matches this frame's position and not the last one's.
-        n.lookAt(kRedBlockPosition);
-    }
+        n.lookAt(lerp(shot.aimStart, shot.aimEnd, elapsed_ / shot.seconds));
+    }
+
+private:
+    std::size_t shot_ = 0;
+    float elapsed_ = 0;  // seconds since the current shot began
 };
 
 // Flies along +X and starts again from the beginning, so its trail keeps streaming.
@@ -112,11 +178,12 @@
 
     Node* cameraNode = add(scene, "Main Camera");
     cameraNode->setTag("MainCamera");
-    cameraNode->setPosition({-12, 7, 0});
-    cameraNode->lookAt(kRedBlockPosition);
+    // Placed as the tour begins, so a picture taken before the first update shows the same view.
+    cameraNode->setPosition(kCameraTour[0].start);
+    cameraNode->lookAt(kCameraTour[0].aimStart);
     auto* camera = cameraNode->addComponent<Camera>();
     camera->fieldOfView = 35;
-    cameraNode->addComponent<DemoCameraDrift>();
+    cameraNode->addComponent<DemoCameraTour>();
 
     // A floating road with lane marks and low rails.
     block(scene, "Road", box, colored(kRoad), {60, -0.25f, 0}, {120, 0.5f, 7});
@@ -134,23 +201,22 @@
     block(scene, "Red Block", box, paints[1], kRedBlockPosition, {2, 2, 2});
     for (int row = 0; row < 2; ++row) {
         for (int lane = 0; lane < 3; ++lane) {
-            const float x = 45.0f + 30.0f * static_cast<float>(row);
             // The index wraps round the five paints: the first row takes 2, 3, 4 and the second 0,
             // 1, 2. The colours thus differ within a row.
             block(scene, "Target", box, paints[(row * 3 + lane + 2) % 5],
-                  {x, 1, 2.3f * static_cast<float>(lane - 1)}, {1.8f, 2, 1.8f});
+                  targetPosition(row, lane), {1.8f, 2, 1.8f});
         }
     }
 
     // A portal: an arch with a see-through window and sparkles of its colour.
-    Node* portal = block(scene, "Portal", torus, paints[2], {32, 2.2f, 0}, {5.5f, 5.5f, 4});
+    Node* portal = block(scene, "Portal", torus, paints[2], kPortalPosition, {5.5f, 5.5f, 4});
     portal->setEulerAngles({0, 90, 0});
     // A material of its own: lowering the alpha on paints[2] would turn the arch and the blue
     // targets see-through as well.
     auto window = colored(kBlue);
     window->color.a = 0.3f;
     Node* pane =
-        block(scene, "Portal Window", Mesh::sphere(), window, {32, 2.2f, 0}, {0.1f, 4.6f, 4.6f});
+        block(scene, "Portal Window", Mesh::sphere(), window, kPortalPosition, {0.1f, 4.6f, 4.6f});
     // Position and scale were given while the pane was still a root, so they are in scene units
     // and not in those of the scaled portal.
     pane->setParent(portal);
@@ -164,9 +230,8 @@
     sparkles->round = true;
 
     const auto gold = colored({0.98f, 0.75f, 0.15f});
-    for (int i = 0; i < 6; ++i) {
-        Node* coin = block(scene, "Coin", torus, gold,
-                           {8.0f + 2.0f * static_cast<float>(i), 1, -2.3f}, {0.9f, 0.9f, 2});
+    for (int i = 0; i < kCoinCount; ++i) {
+        Node* coin = block(scene, "Coin", torus, gold, coinPosition(i), {0.9f, 0.9f, 2});
         // The yaw grows by 20 degrees per coin, from 90 to 190, so the row shows the ring from
         // several sides.
         coin->setEulerAngles({0, 90.0f + 20.0f * static_cast<float>(i), 0});
@@ -189,7 +254,7 @@
     path->startWidth = path->endWidth = 0.15f;
 
     auto* confetti = add(scene, "Confetti")->addComponent<ParticleSystem>();
-    confetti->node()->setPosition({90, 0.5f, 0});
+    confetti->node()->setPosition(kConfettiPosition);
     // Takes a list of colours, where the sparkles above set a single startColor.
     confetti->startColors = {kYellow, kRed, kBlue, kViolet, kGrey};
     confetti->emissionRate = 60;
